When saving a picture as a BMP file fails, WriteBmpFile only returns false. A read-only target, a full disk and a picture without a surface all look the same, so nobody can tell afterwards why the save failed. Each failed call should leave one readable line on standard error with the path and the reason. Results stay as they are, and a successful save stays silent.

WriteBmpFile has two ways to fail, and both end in a bare false. If the picture has no surface, it returns before touching the disk. Otherwise it calls ReplaceFileWith, which returns a std::error_code, and applies ! to it directly. The reason therefore exists for a moment and is then thrown away. CanvasSave.cpp keeps just the bool in `written`, so it has no way of finding the reason either. ReplaceFileWith distinguishes several cases, such as permission_denied for a read-only file and is_a_directory for a folder, and those are exactly what someone looking into a failed save needs.

Returning the std::error_code from WriteBmpFile would be the more thorough interface. However, callers and tests use the result as a bool, and the declaration is in a header that I want to leave alone. I could also report inside WriteBmp, but that function already passes its error on to whoever supplied the descriptor, and it knows no path. It would also miss failures that happen before or after the content is written, such as a refused target. WriteBmpFile is the one place that has both the path and the final error, so I keep the error in a local variable there, report it if it is set, and return !error.

The path needs some care because it is UTF-16 and fprintf cannot print it as it stands. Converting it through std::filesystem::path can throw on an unpaired surrogate, and a diagnostic must not turn a false into an exception for that reason. I therefore copy printable ASCII unchanged and write any other UTF-16 unit as its hexadecimal code in angle brackets. This also keeps a line break in a file name from splitting the message. A backslash escape would be a poor choice, since the backslash separates folders in these paths.

Take `\pics\new.bmp` where the existing file is read-only. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets `WriteBmpFile: \pics\new.bmp: ` followed by the text of error.message(), which is normally "Permission denied" on Linux. For a picture without a surface and the path `\pics\café.bmp`, with é as the single unit 00E9, the line reads `WriteBmpFile: \pics\caf<U+00E9>.bmp: the picture has no surface`. A character outside the basic plane appears as two bracketed codes, which is acceptable in a diagnostic.

A test can capture standard error and check that a picture without a surface gives false and exactly that one line, including the escaped character. A second case should save over a folder or a read-only file and look for the path and a non-empty reason, without fixing the system's wording. A third should check that a successful save returns true and that WriteBmpFile prints nothing. The caller-visible difference is the output on standard error; the bytes written and the replace options are unaffected.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "imagefiles/FileBytes.h"
 #include "imagefiles/FileNameRules.h"
@@ -22,6 +24,27 @@
 
 constexpr std::size_t kBmpHeadersSize = 54;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The path in printable ASCII for a diagnostic line; any other UTF-16 unit becomes its code, such
+// as <U+00E9>. Unlike a real conversion this cannot fail on an unpaired surrogate.
+std::string PrintablePath(std::u16string_view path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(unit));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One line on standard error, since the callers of WriteBmpFile learn only that it failed.
+void ReportWriteFailure(std::u16string_view path, const std::string& reason) {
+    std::fprintf(stderr, "WriteBmpFile: %s: %s\n", PrintablePath(path).c_str(), reason.c_str());
+}
 
 // The pixel data of the file: the surface's rows as they lie in memory, bottom-up and padded.
 std::span<const std::uint8_t> BmpRows(const Picture& picture) {
@@ -65,9 +88,14 @@
 }
 
 bool WriteBmpFile(const Picture& picture, std::u16string_view path) {
-    if (!picture.HasSurface()) return false;
-    return !ReplaceFileWith(
+    if (!picture.HasSurface()) {
+        ReportWriteFailure(path, "the picture has no surface");
+        return false;
+    }
+    const std::error_code error = ReplaceFileWith(
         path, [&picture](int fd) { return WriteBmp(fd, picture); }, ReplaceOptions::KeepOld());
+    if (error) ReportWriteFailure(path, error.message());
+    return !error;
 }
 
 bool DecodeBmp(Picture& picture, std::span<const std::uint8_t> file) {
